On the Stampante page of the settings window, OK stores values that the page does not show. With no font selected it stores Courier New, a size of 0 becomes 10, and 0 lines per page becomes 65. A red note asks for a non-proportional font, but the page does not say whether the selected one qualifies. The page should state which font, size and lines per page OK will store, warn when the font does not suit printing, and show a short sample in it. What OK stores must not change.

The Stampante page collects three print settings for which OK has substitutes of its own. In `Command1_Click`, the font comes from `List3` only if the current item is also selected, and otherwise it is "Courier New". A `dimensionefont` of 0 is then replaced with 10, and a `righepagina` of 0 with 65. The comment there says that zeros are replaced in the record and not in the fields, so the page still shows the 0 when the window closes.

The font case is easy to reach without any user action. `carica()` selects the row whose text equals `fontstampa`, and its comment says that when that family is not installed no row is chosen and OK stores "Courier New". Someone who opens the window to change another setting sees a list with nothing selected, and nothing on the page explains what that means.

The second gap is the red note. It says that the font must not be proportional, but `List3` is filled from `QFontDatabase::families()`, which includes proportional families, and the existing comment admits that no check enforces the note. A user reading a plain list of names has no means of telling which kind each one is.

I want the page to state the outcome while the user is still choosing. One label says which font, size and lines per page OK will store, with a warning when the font is unsuitable. A second label shows two short lines of sample text in that font. The sample lines have the same number of characters and both end in a vertical bar, the first built from narrow letters and the second from wide ones. The bars therefore line up in a fixed-pitch font and drift apart in a typical proportional one.

The code suggests two other solutions, and I reject both. Removing proportional families from `List3` would leave a proportional font already in use with no row to match, so OK would replace it with Courier New. Refusing a proportional font on OK, as a bad size is refused, would block a save that succeeds today, possibly for someone who only wants to change an unrelated page. A label informs the user and leaves every stored value alone.

The main risk is that the label and the save drift apart. If the label had its own copy of the rules, someone could change the 65 in one place and the page would then announce a wrong value. So I move the rules into two small functions, `fontregistrato` and `numeroregistrato`, with named constants for the three substitutes, and both the label and `Command1_Click` call them. The comment in `dimensioneammessa` that credits `Command1_Click` with turning 0 into 10 has to name the new function instead.

Take a window with no row selected, 0 in `text50` and 0 in `text51`. Under the present lines the page shows no selection and two zeros, and OK fills the record with "Courier New", 10 and 65. Under the new lines the record gets the same three values, and the page already reads "Con OK saranno registrati: carattere Courier New, dimensione 10, 65 righe per pagina". An empty number field gives the same result, because its value reads as 0.

Now suppose DejaVu Sans is installed, and the user selects it with size 12 and 60 lines. Today the page looks just as it would for a good choice. With the change, the label announces DejaVu Sans, 12 and 60, and a second line says that the font is proportional or not installed and does not suit printing. OK still stores DejaVu Sans, as it does now.

For the verdict I use `caratterepresente`, which the program already declares for this question. It accepts an installed fixed-pitch family, and also a name that the font configuration maps to one, such as "Courier New" to "Liberation Mono". A bare fixed-pitch test on the family name could warn about the default itself on a machine that prints it perfectly well. Since a false result can mean either proportional or missing, the warning text mentions both.

The update has to listen to two signals of the list. When the user moves to another row with the arrow keys, Qt changes the selection first and the current item afterwards. During `itemSelectionChanged` the current item is therefore still the old row, no longer selected, and the label would fall back to Courier New. `currentItemChanged` follows and corrects it. That signal alone is not enough either, because deselecting the current row, or selecting a row that is already current, changes only the selection.

The number fields need care because the label is recomputed on each keystroke. `CampoNumerico` lets an oversized number be typed and refuses it later, so for a moment the text may hold a value that does not fit the 16 bits `intero` narrows to. I therefore check `testorifiutato()` before reading either value. For a bad size the label shows the existing `testodimensione()` text, and for a bad line count it shows a short refusal. While someone types 12, the single digit 1 may briefly show the size refusal if it is below the minimum, which I accept.

The sample keeps the size of the window's own font and ignores the Dimensione field. Its purpose is to show the shape and alignment of the family. Following the print size would make large values take space from the list, while the number already stands in the label above. A symbol font may make the sample unreadable, which is one reason why the words are in a separate label that keeps the normal font.

The initial state also matters. If the font in use is not in the list, `carica()` selects nothing and no list signal fires, so `stampante()` updates the labels once itself after connecting. The values that `carica()` sets later reach the labels through `textChanged` and the list signals. Both labels are plain `QLabel` objects that take no keyboard focus, so the tab order should stay as it is. They are local to `stampante()` and captured by the lambda, so the class needs no new member.

A test should find `esitostampa` by object name and check its text for no selection with two zeros, for a selected row with ordinary numbers, and for a size outside the allowed range. It should also move from one selected row to another and expect the second name, which pins the signal order. After OK, the stored `fontstampa`, `dimensionefont` and `righepagina` should equal what the label announced. The warning depends on the installed fonts, so a test should compare its presence with `caratterepresente` instead of assuming a particular family.

@@ -84,7 +84,7 @@
 // size: a size beyond it would print every line past the paper's edge.
 bool dimensioneammessa(const controlli::CampoNumerico* c) {
     // Rounded exactly as OK stores it, so the value tested is the value written. A zero that
-    // passes here is turned into 10 by Command1_Click.
+    // passes here is turned into dimensionenormale by numeroregistrato.
     const int v = intero(c->valore());
     return v == 0 || (v >= stampa::dimensioneminima && v <= stampa::dimensionemassima);
 }
@@ -93,6 +93,54 @@
     return QStringLiteral("Dimensione del carattere di stampa: valore non ammesso, da %1 a %2")
         .arg(stampa::dimensioneminima)
         .arg(stampa::dimensionemassima);
+}
+
+// What OK stores on the printer page where nothing is chosen: no font selected, size 0, 0 lines.
+const char* const fontnormale = "Courier New";
+constexpr qint16 dimensionenormale = 10;
+constexpr qint16 righenormali = 65;
+
+// Two lines of as many characters, narrow above and wide below: the closing bars stand one under
+// the other only when every character has the same width.
+const char* const testocampione = "illi 1.111,11|\nMWMW 8.888,88|";
+
+// The font OK stores. An item of the list can be current without being selected, for instance when
+// the list merely received the focus; only a selected one counts as a choice.
+QString fontregistrato(const QListWidget* elenco) {
+    const QListWidgetItem* voce = elenco->currentItem();
+    return voce && voce->isSelected() ? voce->text() : QString::fromLatin1(fontnormale);
+}
+
+// The whole number OK stores for a field of the printer page, `sezero` standing in for 0.
+qint16 numeroregistrato(const controlli::CampoNumerico* c, qint16 sezero) {
+    const qint16 v = intero(c->valore());
+    return v == 0 ? sezero : v;
+}
+
+// Writes in `esito` what OK would store from the printer page as it stands, and shows `campione`
+// in that font. It only informs: a proportional font is pointed out, not refused.
+void mostrastampa(const QListWidget* elenco, const controlli::CampoNumerico* dimensione,
+                  const controlli::CampoNumerico* righe, QLabel* esito, QLabel* campione) {
+    const QString nome = fontregistrato(elenco);
+    QFont f = campione->font();
+    f.setFamily(nome);
+    campione->setFont(f);
+    // This runs at every key typed, when a field may hold more than 16 bits can: the text is
+    // judged before its value is narrowed.
+    if (dimensione->testorifiutato() || !dimensioneammessa(dimensione)) {
+        esito->setText(testodimensione());
+        return;
+    }
+    if (righe->testorifiutato()) {
+        esito->setText(QStringLiteral("Numero righe per pagina: valore non ammesso"));
+        return;
+    }
+    QString testo = QStringLiteral("Con OK saranno registrati: carattere %1, dimensione %2, %3 righe per pagina")
+                        .arg(nome, QString::number(numeroregistrato(dimensione, dimensionenormale)),
+                             QString::number(numeroregistrato(righe, righenormali)));
+    if (!caratterepresente(nome))
+        testo += QStringLiteral("\nQuesto carattere è proporzionale o non è installato: non è adatto alla stampa");
+    esito->setText(testo);
 }
 
 QCheckBox* casella(QWidget* padre, const char* nome, const char* testo) {
@@ -224,7 +272,7 @@
     List3 = new QListWidget(w);
     List3->setObjectName(QStringLiteral("List3"));
     // Proportional families are listed as well; the red note under the list asks the user not to
-    // pick one, and no check enforces it.
+    // pick one, and mostrastampa points it out when one is picked. OK stores it all the same.
     List3->addItems(QFontDatabase::families());
     text50 = numero(w, "text50", 3, 0);
     text51 = numero(w, "text51", 3, 0);
@@ -238,16 +286,36 @@
     Check1 = casella(w, "Check1", "Imposta stampante nell'emissione documenti");
     auto* nota = new QLabel(QStringLiteral("Il carattere non deve essere proporzionale"), w);
     nota->setStyleSheet(QStringLiteral("color: red;"));
+    auto* esito = new QLabel(w);
+    esito->setObjectName(QStringLiteral("esitostampa"));
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    // The sample keeps the size of the window's text: it shows the family, not the print size.
+    auto* campione = new QLabel(QString::fromLatin1(testocampione), w);
+    campione->setObjectName(QStringLiteral("campionestampa"));
+    campione->setTextFormat(Qt::PlainText);
+    campione->setFrameStyle(QFrame::Box | QFrame::Plain);
     auto* v = new QVBoxLayout(w);
     v->addWidget(new QLabel(QStringLiteral("Carattere di stampa"), w));
     v->addWidget(List3);
     v->addWidget(nota);
+    v->addWidget(esito);
+    v->addWidget(campione);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Dimensione:"), text50);
     f->addRow(QStringLiteral("Numero righe per pagina:"), text51);
     f->addRow(QStringLiteral("Zoom anteprima:"), Combo5);
     v->addLayout(f);
     v->addWidget(Check1);
+    const auto aggiorna = [this, esito, campione] { mostrastampa(List3, text50, text51, esito, campione); };
+    // Both signals of the list are needed: the selection changes before the current item does, and
+    // a row can be selected or deselected while it stays the current one.
+    connect(List3, &QListWidget::itemSelectionChanged, esito, aggiorna);
+    connect(List3, &QListWidget::currentItemChanged, esito, aggiorna);
+    connect(text50, &controlli::CampoNumerico::textChanged, esito, aggiorna);
+    connect(text51, &controlli::CampoNumerico::textChanged, esito, aggiorna);
+    // Once by hand: no signal of the list comes when carica() finds no row to choose.
+    aggiorna();
     return w;
 }
 
@@ -337,7 +405,7 @@
     cifreminimoiva(bufparamr.euro == 1);
 
     // The match is with the font in use, fontstampa. When that family is not installed no row is
-    // chosen, and OK then stores "Courier New".
+    // chosen, and OK then stores "Courier New", as the printer page says under the list.
     for (int i = 0; i < List3->count(); ++i)
         if (List3->item(i)->text() == fontstampa) List3->setCurrentRow(i);
     Combo5->setCurrentIndex(Combo5->findText(bufparamr.zoom));
@@ -593,17 +661,12 @@
     bufparamw.descrizioniprecedenti = Check9->isChecked() ? 1 : 0;
     if (intero(text100->valore()) == 0) text100->impostavalore(2);
     bufparamw.maxdescrizioni = intero(text100->valore());
-    // An item of the list can be current without being selected, for instance when the list merely
-    // received the focus; only a selected one counts as a choice.
-    bufparamw.fontstampa = List3->currentItem() && List3->currentItem()->isSelected() ? List3->currentItem()->text()
-                                                                                      : QStringLiteral("Courier New");
-    bufparamw.dimensionefont = intero(text50->valore());
-    bufparamw.righepagina = intero(text51->valore());
+    // Taken through the same functions as the line on the printer page, so that what it announced
+    // is what is stored. Zeros are replaced in the record, not in the fields.
+    bufparamw.fontstampa = fontregistrato(List3);
+    bufparamw.dimensionefont = numeroregistrato(text50, dimensionenormale);
+    bufparamw.righepagina = numeroregistrato(text51, righenormali);
     bufparamw.zoom = Combo5->currentText();
-    // Zeros are replaced in the record, not in the fields: size 0 is stored as 10 and 0 lines per
-    // page as 65.
-    if (bufparamw.dimensionefont == 0) bufparamw.dimensionefont = 10;
-    if (bufparamw.righepagina == 0) bufparamw.righepagina = 65;
     bufparamw.decimaliprezzo = qint16(Combo7->currentIndex() + 2);
 
     QString codice;
